HeuristicCodeDetection::analyze() searches the text for every row of every language, even when a language can no longer overtake the best one found so far. When a match over the joined lines crosses a line break, it also retries the lines from the very first one, however far down the match lies. On longer code samples much of this searching cannot influence the verdict. Please make the detector stop working on a language once it cannot win, and find a line's match sooner after such a crossing. Language, confidence, score and the confirmation flag must stay exactly as they are for any text.

The scoring loop in analyze() calls score(language.patterns, lines) for each entry of languages_ and only afterwards compares generic + own.total with bestScore. The standard table has 38 languages, and score() runs at least one regular-expression search for each row. So once a strong candidate has been found, the remaining languages are still searched in full, although many of them have too few points in their rows to overtake it.

The second waste is inside score(). It searches lines.joined or lines.top first and accepts the match when no line feed lies inside it. When the match does cross a line feed, the loop tries lines.kept[i] one at a time, always from i = 0. A row that begins with an anchor and optional white space runs into this easily, because white space in a pattern also matches the line feed after a blank line.

Take a row such as ^\s*import and a text whose lines 0 to 29 hold unrelated words, line 30 is blank and line 31 is "import os". The search over the joined text finds a match that starts at line 30 and ends in line 31, so it crosses a line feed. The present loop then searches lines 0 to 31, which is 32 further searches. If the loop starts at line 30, where the match begins, it finds the hit on its second search.

The loop only asks whether some line matches, so the order in which lines are tried cannot change the answer. I therefore start at the line where the joined match begins, go on to the last searched line, and wrap round to the lines before it. I could drop those earlier lines entirely, since the leftmost match starts after them. That would lean harder on the claim that every match of a single line also shows up in the joined text, and a lookahead that reads past a line break can upset that claim. Wrapping keeps the result identical without any such argument.

The starting line is the number of line feeds in the subject before match->first. This works because the joined text puts exactly one line feed between neighbouring kept lines, and a kept line should contain none itself, as the text is split at them. For a near-top row the subject is lines.top, which holds the same number of lines as the loop searches, so the index stays inside the range. A crossing match implies at least two lines, so the modulo never divides by zero.

For the languages I want an upper bound that can be checked before every search. The bound starts at generic plus the sum of the language's positive points, which is the total if every rewarding row matched and no penalising row did. A rewarding row that is missed lowers it by its points, and a penalising row that matches lowers it by the size of the penalty. The other two outcomes are already counted in the bound. When all rows are done, nothing is left to assume, and the bound equals generic + own.total as computed today.

The bound never rises, so as soon as it is no greater than bestScore the final total cannot be greater either. The present condition for a new best is a strict greater-than, which means that a tie keeps the earlier language, and the order of the languages in the table is meant to decide ties. Stopping at less than or equal therefore agrees with the present rule exactly. A language that can at best draw level is skipped without a single search.

Suppose generic is 0, bestScore is 9, and the next language has rows worth 5, 4 and 3, of which the text matches only the one worth 4. Today all three rows are searched and the total of 4 is rejected. With the bound, the language starts at 12, missing the row worth 5 takes it to 7, and the loop ends after one search. If bestScore were already 12, the loop would end before the first search.

That example also shows that the order of the rows matters for speed. Heavy rows move the bound furthest, so compile() should put the rows with the largest absolute points first. A sum does not depend on its order, so neither the total nor the firm points change. The sort comes after the loop that fills invalidPatterns_, so the list of rejected patterns keeps the order of the table. I use a stable sort so that rows of equal weight also stay in table order, and this work happens only when a detector is constructed.

The firm points need some care, because they feed the confirmation flag. They must be the sum over all matching rows that are not prose-like, including penalties, just as score() computes them. A language that is abandoned halfway has an incomplete firm sum, but it also never passes the comparison, so that sum is dropped. A language that does pass has had all its rows searched, and its firm sum is complete when it is assigned to bestFirm.

An alternative would be to give score() a limit and let it return early. Its signature is declared in the class header, though, and the generic rows have no use for a limit, because they count for every language. I would rather leave score() as the plain sum and move the question of whether a row matches inside one line into a local function that both loops share. That function and the one that adds up the positive points are templates, since the compiled row and the Lines type are private to the class and a free function cannot name them.

Another option is to visit the likely winners first, which would raise bestScore early and cut off more languages. That would require separate handling of ties to preserve the table order, so I leave the order of the languages alone. The gain therefore depends on the text. Code whose language comes early in the table saves the most, while ordinary prose, where bestScore stays near zero, still has most of its rows searched.

Thread safety is not affected. The bound, the firm sum and the starting line are all local variables, and the sorted rows are only read once the constructor has finished. Two comments have to move with the code: the one in compile() that sends the reader to score() for the multi-line trick, and the explanation above score() itself, which belongs with the shared function.

Tests should pin down that results do not move. Useful cases on a small table are two languages with equal totals, where the first must win, and a later language that overtakes only through its last and lightest row. A penalising row that matches and costs a language its lead is worth a case too, as is a prose-like row in a winning language, which checks the confirmation flag. For the line search, I would cover a joined match that crosses a line break while the real hit lies on a later line, and one where no single line matches and the row must earn nothing.

@@ -3,6 +3,7 @@
 #include "Recognition/Code/TextLength.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,44 @@
     return length <= 100 ? 5 : length <= 300 ? 8 : 12;
 }
 
+// Whether the pattern matches inside at least one of the lines (a near-top
+// pattern: one of the first `window` lines). A match inside one line of the
+// joined text is a match of that line, and a line's match is found in the
+// joined text too, so only a match that spans a line break needs the slower
+// search line by line. That search begins at the line where the spanning
+// match starts, since the line's own match is most often close by, and wraps
+// round to the lines before it.
+// A template because the detector's row and line types are private to it.
+template <typename Pattern, typename Lines>
+bool matchesInsideLine(const Pattern& pattern, const Lines& lines)
+{
+    // keptLines() made the lines valid UTF-16.
+    const QString& subject = pattern.nearTop ? lines.top : lines.joined;
+    const auto match = pattern.regex.match(subject);
+    if (!match)
+        return false;
+    const qsizetype lineBreak = subject.indexOf(QLatin1Char('\n'), match->first);
+    if (lineBreak == -1 || lineBreak >= match->second)
+        return true;
+    const qsizetype searched = pattern.nearTop ? std::min(lines.window, lines.kept.size()) : lines.kept.size();
+    const qsizetype first = std::count(subject.cbegin(), subject.cbegin() + match->first, QChar(u'\n'));
+    for (qsizetype i = 0; i < searched; ++i) {
+        if (pattern.regex.match(lines.kept[(first + i) % searched]))
+            return true;
+    }
+    return false;
+}
+
+// The points of the patterns if all rewards and no penalties matched.
+template <typename Patterns>
+int mostPoints(const Patterns& patterns)
+{
+    int most = 0;
+    for (const auto& pattern : patterns)
+        most += std::max(pattern.points, 0);
+    return most;
+}
+
 } // namespace
 
 const HeuristicCodeDetection& HeuristicCodeDetection::shared()
@@ -62,7 +101,7 @@
     std::vector<CompiledPattern> compiled;
     for (const auto& row : rows) {
         // Multi-line mode lets one search over the joined lines stand in for
-        // a search of each line; see score().
+        // a search of each line; see matchesInsideLine().
         WholeMatchPattern regex(row.pattern);
         if (!regex.isValid()) {
             invalidPatterns_.append(row.pattern);
@@ -70,29 +109,20 @@
         }
         compiled.push_back({std::move(regex), row.points, row.nearTop, row.proseLike});
     }
+    // The weightiest rows first: they settle soonest whether a language can
+    // still win; see analyze(). The order does not change any sum.
+    std::stable_sort(compiled.begin(), compiled.end(), [](const CompiledPattern& a, const CompiledPattern& b) {
+        return std::abs(a.points) > std::abs(b.points);
+    });
     return compiled;
 }
 
-// Points of the patterns that match at least one of the lines (near-top
-// patterns: one of the first `window` lines). A match inside one line of the
-// joined text is a match of that line, and a line's match is found in the
-// joined text too, so only a match that spans a line break needs the slower
-// search line by line.
+// Points of all the patterns that match inside a line.
 HeuristicCodeDetection::Score HeuristicCodeDetection::score(const std::vector<CompiledPattern>& patterns, const Lines& lines)
 {
-    // keptLines() made the lines valid UTF-16.
     Score total;
     for (const auto& pattern : patterns) {
-        const QString& subject = pattern.nearTop ? lines.top : lines.joined;
-        const auto match = pattern.regex.match(subject);
-        if (!match)
-            continue;
-        const qsizetype lineBreak = subject.indexOf(QLatin1Char('\n'), match->first);
-        bool matched = lineBreak == -1 || lineBreak >= match->second;
-        const qsizetype searched = pattern.nearTop ? std::min(lines.window, lines.kept.size()) : lines.kept.size();
-        for (qsizetype i = 0; !matched && i < searched; ++i)
-            matched = pattern.regex.match(lines.kept[i]).has_value();
-        if (!matched)
+        if (!matchesInsideLine(pattern, lines))
             continue;
         total.total += pattern.points;
         if (!pattern.proseLike)
@@ -113,10 +143,24 @@
     int bestScore = 0;
     int bestFirm = 0;
     for (const auto& language : languages_) {
-        const Score own = score(language.patterns, lines);
-        if (generic + own.total > bestScore) {
-            bestScore = generic + own.total;
-            bestFirm = own.firm;
+        // The highest total still open to the language. It only ever sinks,
+        // and once every row is searched it is the total itself, so a
+        // language that cannot beat the best one is left at once.
+        int reachable = generic + mostPoints(language.patterns);
+        int firm = 0;
+        for (const auto& pattern : language.patterns) {
+            if (reachable <= bestScore)
+                break;
+            const bool matched = matchesInsideLine(pattern, lines);
+            if (matched && !pattern.proseLike)
+                firm += pattern.points;
+            // Matched rewards and missed penalties are counted already.
+            if (matched != (pattern.points > 0))
+                reachable -= std::abs(pattern.points);
+        }
+        if (reachable > bestScore) {
+            bestScore = reachable;
+            bestFirm = firm;
             best = &language;
         }
     }
